Number pictures written in the old syntax, with unquoted literal text, cannot be brought to the current syntax from the command line, although the library can do it. `orvex number convert PICTURE` should print the converted picture, honouring `--default`, and the usage error should mention the request.

The dispatch in `RunNumber` knows four requests: `format`, `currency`, `parse` and `tokenize`. Any other word falls through to `UsageError`. The library, however, declares `FMTCnvOldNumberPic`, which turns a picture of the old syntax (unquoted literal text, "," and "." in digit fields) into the current syntax with the settings' separators. Someone holding old pictures therefore has to write a program against the library to migrate them, while this tool already handles pictures in other ways.

I make it a request of its own instead of letting `format` or `tokenize` convert their picture silently. Those two take current pictures, and converting behind the user's back would change what they print today. The new `Convert` follows the shape of `Tokenize`: a block from `Block()`, a terminated copy of the picture, and an output of `3 * picture.size() + 1` bytes, which is the room the library documents for this conversion. Unlike `Tokenize` it takes no `builtIn` argument, because `FMTCnvOldNumberPic` has no mode parameter. With `bUseIntl` set, the separators come from the active profile, and `--default` should already have selected that profile before the dispatch. The result is plain picture text, so it is printed as a string and not as hex bytes.

Take `orvex number --default convert "#,##0.00 kg"`. At present no branch matches `convert`, so the user gets the usage error and status 2. With the new branch the picture reaches the library, and the output is probably `#,##0.00" kg"` with status 0; the exact quoting is the library's decision. `convert` without a picture, or with two, still ends in the usage error because the branch requires exactly two words.

If the library returns 0, the request fails through `Failure` with its own message, as the other requests do. A test should pin one old picture with literal text under `--default`, so that the user's separators do not affect it, and also the usage status when the picture is missing. The usage message now names `convert PICTURE`, so any test comparing that whole text has to be checked, as does the synopsis in the command table.

@@ -1,7 +1,8 @@
 // orvex number: number pictures at the command line — formatting a value by
-// a picture or as currency, reading text back by a picture, and the
-// tokenized form of a picture.  The user's settings are used unless
-// --default asks for the built-in profile.
+// a picture or as currency, reading text back by a picture, the tokenized
+// form of a picture, and the current form of a picture of the old syntax.
+// The user's settings are used unless --default asks for the built-in
+// profile.
 //
 // Texts reach the library byte for byte as the command line gives them.
 #include <cstdio>
@@ -80,6 +81,19 @@
     return kSuccess;
 }
 
+// Rewrites a picture of the old syntax in the current one, with the
+// separators of the active profile.
+int Convert(std::string_view picture) {
+    FMTCNTLBLOCK block = Block();
+    std::vector<char> pictureText = Text(picture);
+    std::vector<char> output(3 * picture.size() + 1, '\0');
+    block.lpszPicture = pictureText.data();
+    block.lpszOutput = output.data();
+    if (!FMTCnvOldNumberPic(&block)) return Failure("the picture cannot be converted");
+    std::printf("%s\n", output.data());
+    return kSuccess;
+}
+
 int Tokenize(std::string_view picture, bool builtIn) {
     FMTCNTLBLOCK block = Block();
     std::vector<char> pictureText = Text(picture);
@@ -110,7 +124,9 @@
     if (request == "currency" && words.size() == 2) return Format(FMT_TYPE_CURRENCY, "", words[1], builtIn);
     if (request == "parse" && words.size() == 3) return Parse(words[1], words[2]);
     if (request == "tokenize" && words.size() == 2) return Tokenize(words[1], builtIn);
-    return UsageError("expected format PICTURE VALUE, parse PICTURE TEXT, currency VALUE or tokenize PICTURE",
+    if (request == "convert" && words.size() == 2) return Convert(words[1]);
+    return UsageError("expected format PICTURE VALUE, parse PICTURE TEXT, currency VALUE, tokenize PICTURE "
+                      "or convert PICTURE",
                       NumberCommand());
 }
 
